On a palette raster, a program that passes memory inside the raster itself, taken from qqvptr, to qqvrdr or qqvrow can lose its picture. Shifting the page sideways or down with one qqvrdr call clears pixels before they are read, so the page comes out as zeros. Moving a row of indices to the right with qqvrow smears its first pixel when a transparent colour is set. Downward index reads and index rows should give the pixels as they stood before the call, with 0 for what lies off the page. Buffers outside the raster must behave as today.

The public interface hands out the address of the first pixel through qqvptr, and a palette raster stores one index byte per pixel with no padding. That is exactly the layout that qqvrdr writes for a positive n and that qqvrow reads for a positive n. It is therefore natural to scroll a picture by reading it back into its own memory, or to move part of a row by writing it from the raster. The present code assumes that the buffer and the raster are separate memory, and nothing checks that assumption.

The read side fails most visibly. For every row, read_rows asks part_on_page which part lies on the page, and if that part is shorter than the row, it clears the whole buffer row before it copies. With a separate buffer this is harmless. With a buffer inside the raster, the cleared bytes can be the very pixels that this row or a later row is about to read.

Take a page 4 pixels wide whose row holds 1 2 3 4, and call qqvrdr with the raster's own address, x = 1, y = 0, n = 4 and the page height as rows. The part has skipped 0 and count 3, so the row is first set to 0 0 0 0, and the copy then moves zeros. Every row ends as 0 0 0 0, although 2 3 4 0 is the right answer.

Shifting downward fails through the row order as well. On a page of three rows filled with 1, 2 and 3, a read into the raster from y = -1 starts with row -1, which is off the page, so buffer row 0 is cleared. The next step reads page row 0, which is now zeros, into row 1, and the last step reads that row 1 into row 2. All three rows become 0, where 0, 1, 2 is wanted.

The write side has a smaller version of the same fault. Without a transparent colour, write_palette_row uses std::memcpy, which is undefined when the two ranges overlap. With a transparent colour it goes through write_indices, which probably runs from the first pixel to the last. Writing the first three pixels of 1 2 3 4 from x = 1 with transparent index 9 would then store 1, read that 1 back as the second source pixel, and end with 1 1 1 1 instead of 1 1 2 3.

For writes the remedy is small. std::memmove replaces std::memcpy where nothing is skipped. Where a transparent index is set and the destination starts inside the source row, the indices are written from the last pixel to the first, so each store lands on a source byte that has already been read. If the destination starts before the source, the forward loop is already correct and stays in use.

For reads I considered copying the raster, or the whole result, into temporary memory. That would need as much memory as the rectangle, and qqvrdr only ever returns 0, so a failed allocation would have no way to reach the caller. Choosing a safe order for the rows needs no memory and cannot fail, so I prefer it.

The order has to cope with two different strides: sources lie one page width apart and destinations lie n bytes apart. Rows that move toward the end of the raster go first, taken from the last to the first, and the remaining rows follow from the first to the last. Within the first group, any earlier source row ends at or before the start of the current source, which lies before the destination, so no unread pixel is overwritten. Within the second group, a destination ends at or before the next destination, which does not lie beyond its own source.

The two groups do not disturb each other either. When a row of the first group is moved, an unread row above it ends before the destination, and an unread row below it from the second group starts at or after its own destination, which is past the current one. As an example, take a page 10 wide, n = 4, five rows from (0, 0), and a buffer at byte 15. Destinations start at 15, 19, 23, 27 and 31, and sources at 0, 10, 20, 30 and 40. Rows 2, 1 and 0 move first, then rows 3 and 4, and every source is still intact when its turn comes.

Clearing has to wait until every row has moved, because the margin of one row may hold the source of another. A last pass therefore zeroes what lies before and after the kept part of each row. A row that misses the page has skipped 0 and count 0, so the same two std::memset calls clear all of it. The first example now gives 2 3 4 0, and the three-row example gives 0, 1, 2.

The special path is taken only if the rows go downward, the caller wants indices, and the buffer starts inside a palette raster. All other reads keep the existing loop, so ordinary buffers get the same bytes at the same cost plus one address test. Triples and RGBA rasters are left alone, since their buffer layout does not match the raster's own pixels. Upward reads also keep the loop: turning a picture over in place needs rows to be exchanged, and no order of single moves achieves that.

The address test compares pointers that usually belong to unrelated memory, for which the built-in comparison gives no guaranteed result. std::less gives a total order over pointers, so the test goes through it, and that requires the functional header. A buffer that starts in the raster is enough to test for, because the caller's memory cannot start before the raster's allocation and still reach into it.

The pen's polyline needs no new handling. read_raster_rectangle already calls flush_raster before it reads, and for a read into the raster this has a second benefit: the gathered lines move with the picture instead of being drawn over the shifted page afterwards. I want the comment there to say so, because the order now matters for more than the values read.

Tests should take the address from qqvptr on a small palette raster with distinct pixels and shift it by one pixel left, right, up and down, comparing with a shift computed in a separate array. A narrow rectangle read into the middle of the raster should cover the case where both groups of rows occur. For qqvrow, a row should be moved one pixel each way, with and without a transparent index, including one source pixel that is transparent and must leave its destination unchanged.

@@ -4,7 +4,12 @@
 //
 // The page bounds every access, the clip rectangle none. Rows are cut to the page once; positions
 // in the caller's buffer advance over what is cut off, which reads as 0.
+//
+// The caller's buffer may be part of a palette raster, whose address qqvptr hands out: indices that
+// are written as a row, or read in rows that go downward, are then those from before the call. So
+// a picture can be scrolled within its own memory.
 #include <cstring>
+#include <functional>
 
 #include "base/numbers.h"
 #include "quorix/raster.h"
@@ -29,6 +34,23 @@
 uint8_t *raster_at(const OutputContext *context, int64_t x, int64_t y) {
   const int64_t bytes = context->buffers.raster.page.rgba != 0 ? 4 : 1;
   return context->buffers.raster.pixels + (y * context->buffers.raster.page.width + x) * bytes;
+}
+
+// ---- Buffers inside the raster
+
+// Whether `place` is one of the `bytes` bytes from `start` on. The two may point into unrelated
+// memory, which only std::less puts into a defined order.
+bool lies_within(const uint8_t *place, const uint8_t *start, int64_t bytes) {
+  const std::less<const uint8_t *> before{};
+  return !before(place, start) && before(place, start + bytes);
+}
+
+// Whether a caller's buffer starts inside the open raster and that is a palette raster. Only there
+// do indices in a buffer look the same as the raster's own pixels.
+bool in_palette_raster(const OutputContext *context, const uint8_t *buffer) {
+  if (!has_raster(context) || context->page.rgba_mode != 0) return false;
+  const PixelBuffer &raster = context->buffers.raster;
+  return lies_within(buffer, raster.pixels, int64_t{raster.page.width} * raster.page.height);
 }
 
 // ---- Writing
@@ -69,6 +91,17 @@
   }
 }
 
+// For a row that is moved to the right within the raster: `to` lies inside the pixels still to be
+// read. From the last pixel to the first, each store hits only a pixel that was read before. For
+// example, 1 2 3 moved by one pixel gives 1 1 2 3, where the other order would give 1 1 1 1.
+void write_indices_backward(const OutputContext *context, const uint8_t *from, uint8_t *to,
+                            int64_t count) {
+  const int32_t transparent = context->colours.transparent_colour;
+  for (int64_t i = count; i-- > 0;) {
+    if (from[i] != transparent) to[i] = from[i];
+  }
+}
+
 void write_palette_row(const OutputContext *context, const uint8_t *from, uint8_t *to,
                        int64_t count, bool rgb) {
   if (rgb) {
@@ -78,8 +111,11 @@
     write_triples(context, from, count,
                   [&](int64_t i, uint8_t r, uint8_t g, uint8_t b) { to[i] = nearest(r, g, b); });
   } else if (context->colours.transparent_colour == -1) {
-    // Without a transparent index nothing needs skipping, so the row is copied as it stands.
-    std::memcpy(to, from, static_cast<size_t>(count));
+    // Without a transparent index nothing needs skipping, so the row is copied as it stands. The
+    // row may come from the raster itself and overlap the place it goes to.
+    std::memmove(to, from, static_cast<size_t>(count));
+  } else if (lies_within(to, from, count)) {
+    write_indices_backward(context, from, to, count);
   } else {
     write_indices(context, from, count, [&](int64_t i, uint8_t index) { to[i] = index; });
   }
@@ -121,12 +157,57 @@
   }
 }
 
+// Reads rows of indices, downward from y, into a buffer inside the palette raster that they come
+// from. For example, the raster's own address with x = 0, y = -1 and the size of the page moves the
+// picture down by one row and leaves a row of 0 above it.
+//
+// No pixel may be overwritten before it is read. Sources lie one page width apart, destinations
+// `count` bytes apart, so one call can move some rows toward the end of the raster and others
+// toward its start:
+//
+//   - Rows that move toward the end go first, the last of them before the others. All sources above
+//     such a row end before its destination.
+//   - The others follow, the first of them before the others. Their destinations end before the
+//     next destination, which is not beyond its own source.
+//
+// Neither kind overwrites what the other still has to read, whatever the two distances are.
+void read_rows_in_place(const OutputContext *context, uint8_t *buffer, int32_t x, int32_t y,
+                        int64_t count, int64_t rows) {
+  // Moves row i if it goes in the direction asked for. Within the row memmove finds the order.
+  const auto move_row = [&](int64_t i, bool toward_end) {
+    const RowPart part = part_on_page(context, x, y + i, count);
+    if (part.count == 0) return;
+    const uint8_t *from = raster_at(context, x + part.skipped, y + i);
+    uint8_t *to = buffer + i * count + part.skipped;
+    if ((to > from) == toward_end) std::memmove(to, from, static_cast<size_t>(part.count));
+  };
+  for (int64_t i = rows; i-- > 0;)
+    move_row(i, true);
+  for (int64_t i = 0; i < rows; ++i)
+    move_row(i, false);
+  // What lies off the page is cleared only now, since it may have held pixels of other rows. A row
+  // that misses the page has skipped 0 and count 0, so all of it is cleared.
+  for (int64_t i = 0; i < rows; ++i, buffer += count) {
+    const RowPart part = part_on_page(context, x, y + i, count);
+    const int64_t end = part.skipped + part.count;
+    std::memset(buffer, 0, static_cast<size_t>(part.skipped));
+    std::memset(buffer + end, 0, static_cast<size_t>(count - end));
+  }
+}
+
 // A negative n asks for RGB triples instead of indices, and a negative rows count steps upward
 // from y. For example, n = -4, rows = -2 and y = 10 reads rows 10 and 9, 12 bytes each.
 void read_rows(const OutputContext *context, uint8_t *buffer, int32_t x, int32_t y, int32_t n,
                int32_t rows) {
   const bool rgb = n < 0;
   const int64_t count = magnitude(n);
+  // The loop below takes the rows in the order of the buffer, which suits only a buffer apart from
+  // the raster. Rows that go upward stay with it: to turn a picture over in place, rows would have
+  // to be exchanged, not moved.
+  if (!rgb && rows > 0 && in_palette_raster(context, buffer)) {
+    read_rows_in_place(context, buffer, x, y, count, rows);
+    return;
+  }
   const int64_t pixel = rgb ? rgb_bytes : 1;
   const int64_t direction = rows < 0 ? -1 : 1;
   // One cache serves every row, so a run of one colour spanning several rows is looked up once.
@@ -136,7 +217,9 @@
   for (int64_t i = 0; i < magnitude(rows); ++i, buffer += count * pixel) {
     const int64_t row = y + i * direction;
     const RowPart part = part_on_page(context, x, row, count);
-    // The whole row is cleared first, so every pixel off the page reads as 0.
+    // The whole row is cleared first, so every pixel off the page reads as 0. In a buffer inside
+    // the raster this would wipe out pixels before they are read, which is why downward reads of
+    // indices into a palette raster are done above.
     if (part.count < count) std::memset(buffer, 0, static_cast<size_t>(count * pixel));
     if (part.count == 0) continue;
     const uint8_t *from = raster_at(context, x + part.skipped, row);
@@ -167,7 +250,9 @@
 
 void read_raster_rectangle(OutputContext *context, uint8_t *buffer, int32_t x, int32_t y, int32_t n,
                            int32_t rows) {
-  // The polyline gathered by the pen is drawn first, so the pixels read include it.
+  // The polyline gathered by the pen is drawn first, so the pixels read include it. Where the
+  // buffer is part of the raster, the polyline thus moves along with the picture instead of being
+  // drawn over the moved one later.
   flush_raster(context);
   read_rows(context, buffer, x, y, n, rows);
 }
